In the "Size and Color" dialog, a user finds out that a width or height is unacceptable only after pressing OK. Show the reason for the refusal inside the dialog while the size is being entered, and clear it once the size is acceptable, so that mistakes can be corrected sooner.

The constructor puts the width, height and background rows into the form and goes straight on to the size option check boxes. Nothing there reacts when `m_width` or `m_height` changes. The dialog deliberately accepts zero and negative entries so that the refusal can be shown, but that happens only when OK is pressed. Until then, a bad size looks the same as a good one.

`CVellumDoc::CheckCanvasSize` is a public static function, declared as the check behind this dialog's OK button, and it returns an empty string or the refusal message. I call it whenever either spin box changes and put its result into a label directly under the form. This keeps the limits and the wording in one place. Narrowing the spin box ranges would instead clamp entries silently, and disabling OK would take away the refusal that the dialog is meant to give. Calling `SetCanvasSize` for a preview is out of the question, because it changes the document when the size is accepted.

With a width of 0 and a height of 300, the present dialog shows just the two numbers. With the new lines, the label shows whatever text `CheckCanvasSize` returns for 0 by 300, presumably a refusal. When the width goes back to 400, the check should return an empty string, and the label is then cleared and hidden, so it takes no room in the layout. I also run the check once during construction, so that a document whose stored size is already out of bounds shows its message at once. The label uses plain text, so a character such as "<" in a message is not read as markup, and it wraps long messages.

`QSpinBox::valueChanged` has two overloads in Qt 5, so I select the `int` one with `qOverload`, which also compiles in Qt 6. The label gets the object name `sizeMessage`, because tests find the widgets of these dialogs by name. A test should set a width of 0, compare the label's text with the result of `CheckCanvasSize` and check that the label is not hidden. It should then restore a valid width and expect an empty, hidden label, and repeat both steps for the height.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,6 +37,22 @@
   form->addRow(QStringLiteral("Height:"), m_height);
   form->addRow(QStringLiteral("Background:"), m_colorButton);
   layout->addLayout(form);
+  // Shows the refusal that OK would give for the size entered so far; hidden while the size is
+  // acceptable. It only informs: the check that counts is still the one made by accept.
+  auto* sizeMessage = new QLabel(this);
+  sizeMessage->setObjectName(QStringLiteral("sizeMessage"));
+  sizeMessage->setTextFormat(Qt::PlainText);
+  sizeMessage->setWordWrap(true);
+  layout->addWidget(sizeMessage);
+  const auto updateSizeMessage = [this, sizeMessage] {
+    const std::string refusal = CVellumDoc::CheckCanvasSize(m_width->value(), m_height->value());
+    sizeMessage->setText(QString::fromStdString(refusal));
+    sizeMessage->setVisible(!refusal.empty());
+  };
+  connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this, updateSizeMessage);
+  connect(m_height, qOverload<int>(&QSpinBox::valueChanged), this, updateSizeMessage);
+  // The document's own size may already be out of bounds, so the starting values are checked too.
+  updateSizeMessage();
   m_option1 = new QCheckBox(QStringLiteral("Size option 1"), this);
   m_option1->setObjectName(QStringLiteral("sizeOption1"));
   m_option1->setChecked(doc.m_sizeFlag1 != 0);
